The master rules benchmark reports one show figure, and it mixes different things. The opening that builds the grids disappears into the median, and every later repeat runs on a window that is already on screen, so it does not measure an opening at all. Loading the rules file has no figure of its own, so a slow show cannot be traced to it. Please report the first show and the later shows separately, with each one a real opening, and report the load beside a bare read and parse. The run should fail if rules are missing after the load.

The present show figure comes from median_ms around a lambda that calls w.FormShow(), w.show() and QApplication::processEvents(). Nothing takes the window off the screen between repeats. On the first pass the window really opens. From the second pass on it is already visible, so w.show() has nothing left to do, and the pass measures a refresh of a visible window. The printed line still calls this "show" and sets it against an aim of 50 ms.

The first pass is special for another reason. RuleEditorWindow builds its grids and their pages when the window is first used, not in the constructor, so the first opening pays for that work and later ones do not. A median is meant to discard outliers, and here it discards the one opening a user meets first after starting the program.

Example values make this concrete. Suppose the first opening takes 120 ms and every later one takes 30 ms. With the argument 15, the present code sorts fifteen samples, takes the middle one and prints 30, so the 120 never appears. With the argument 1, the only sample is the first opening, so it prints 120 and appears to miss the aim. The same program gives two different answers depending on the repeat count. With the new code both runs print 120 as the first show and 30 as the later one.

To get there I time the openings in a loop of their own instead of through median_ms. That helper times everything its callable does, so a hide placed inside the lambda would be charged to the show. Changing the helper is not an option for this task either, because it lives in a header that other benchmarks probably share. The loop needs only Clock, ms and median, which that header already offers. It runs repeats + 1 times: pass 0 gives the first figure, and the remaining passes give exactly repeats samples for the median, so the printed "median of" count stays true for the later shows.

After each timed pass the window is hidden and the event loop runs once more, outside the timing. That second processEvents matters, because whatever Qt queues for the hide would otherwise be handled inside the next timed part. The processEvents inside the timed part stays for the reason the present comment gives: queued painting is part of what the user waits for. Starting from a hidden window also matches real use more closely, since FormShow is meant to be called before the window is shown, and TVKForm sizes its description label in showEvent, which a visible window does not go through again.

The other gap is the load. RuleEditor's Show resets the grids, sets the bounds and reads the project file, and the window's FormShow presumably goes through it. When the show figure grows, nothing in the output says whether the file or the widgets are to blame. I therefore time ed.Show() on the core alone, which leaves the widgets out, and run it by turns with a bare side that reads the same file and parses it with pugixml. This is the pattern the save already follows with paired_median_ms, so both sides meet the same load of the machine and the ratio can be read in the same way.

The bare side reads the file on every pass instead of parsing the bytes string that is already in memory. The editor has to read the file each time, so a comparison without the read would overstate the editor's own cost. This differs from the bare save, where parsing is deliberately kept outside the timing because a save does not parse. I print no aim for the load ratio, since the code gives no basis for choosing one.

A load figure is worth something only if the load was complete. Show puts a failure in an error box and leaves the reset grid in place, and a missing file is not treated as an error by the project loader, so the return from Show proves nothing. A grid that came back empty would make the load, the check and the save look very fast under a heading that still says 512 + 512 full rules. After the timed loads I go through every rule row of both grids and end the run with a message and exit code 1 if any row is blank.

For that test I use row_blank, which ignores check boxes. This is needed because a reset row carries a tick in its Enable column and would otherwise look filled. I considered comparing every cell with what was written, but that would turn the benchmark into a round-trip test of the format and tie it to any normalising the load does. Whether all rules arrived is the question the figures depend on.

The load is timed before the window is opened for the first time, so no view is attached to the tables while the core resets and refills them. It cannot spoil the first show figure by building the grids early, because ed is only the core. The position lists are built once and shared, so the first show figure probably does not include building them; it stands for the widgets. The check and save timings now run with the window hidden, which should make no difference, as neither of those lambdas runs the event loop.

The output keeps its existing lines and gains two, one for the first show and one for the load. The existing show line keeps its text and its aim, but its number now means a reopening from hidden, so it may shift against older runs. There is no unit test to extend here. What should be confirmed by running it is that the arguments 1 and 15 both print all the lines, and that a rules file cut down to fewer rows before the load ends the run with exit code 1.

@@ -1,6 +1,7 @@
 // The Modbus TCP master rules with 512 read and 512 write rules, every cell filled: the window's
-// show (both 1500-item position lists), the check and the save of OK, beside a bare durable write
-// of the same bytes (serialise, write a temporary file, flush it to disk, rename).
+// first show and its later ones (both 1500-item position lists), the load of the file beside a
+// bare read and parse of it, the check, and the save of OK beside a bare durable write of the
+// same bytes (serialise, write a temporary file, flush it to disk, rename).
 //   master_rules_bench [repeats]
 #include "BenchTiming.h"
 #include "editors/fieldbus/ui/UModbus_TCP_Master_Set_Access.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace tvk;
 using namespace tvk::bench;
@@ -49,6 +52,41 @@
     }
 }
 
+// Whether every rule row of both grids holds something besides its check boxes, as it does after
+// fill. A row that a load left out reads as a reset one, which is blank.
+bool all_rows_filled(Modbus_TCP_Master_Set_Access& ed) {
+    for (int g = 0; g < 2; ++g) {
+        const CellTable& t = ed.table(g);
+        for (int r = 1; r < t.RowCount(); ++r) {
+            if (t.row_blank(r)) return false;
+        }
+    }
+    return true;
+}
+
+// The time of the window's first opening, which builds the grids and their pages, and the median
+// of the `repeats` openings after it. Each one starts from a hidden window: showing a window that
+// is already on screen does nothing.
+std::pair<double, double> time_shows(TFModbus_TCP_Master_Set_Access& w, int repeats) {
+    double first = 0;
+    std::vector<double> later;
+    for (int i = 0; i <= repeats; ++i) {
+        const auto start = Clock::now();
+        w.FormShow();
+        w.show();
+        // The event loop runs inside the timed part, so work that Qt queues for the window, such
+        // as painting, counts too.
+        QApplication::processEvents();
+        const double took = ms(start, Clock::now());
+        if (i == 0) first = took;
+        else later.push_back(took);
+        // Outside the timed part, with the events of the hiding.
+        w.hide();
+        QApplication::processEvents();
+    }
+    return {first, median(std::move(later))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +113,21 @@
     // output.
     const std::string bytes = read_file_bounded(File_ModbusTCPM_SetAccess, Max_Input_File_Size);
 
-    // The event loop runs inside the timed part, so work that Qt queues for the window, such as
-    // painting, counts too.
-    const double show = median_ms(repeats, [&] {
-        w.FormShow();
-        w.show();
-        QApplication::processEvents();
-    });
+    // The core's part of a show, without the widgets: reset, bounds and load. The bare side reads
+    // the file each time too, as the editor has to.
+    const auto [load, bareLoad] = paired_median_ms(
+        repeats, [&] { ed.Show(); },
+        [&] {
+            const std::string text = read_file_bounded(File_ModbusTCPM_SetAccess, Max_Input_File_Size);
+            pugi::xml_document doc;
+            doc.load_buffer(text.data(), text.size());
+        });
+    // Show does not tell its caller of a failed load, and figures of half-empty grids mean nothing.
+    if (!all_rows_filled(ed)) {
+        std::fprintf(stderr, "the load did not give back every rule\n");
+        return 1;
+    }
+    const auto [firstShow, show] = time_shows(w, repeats);
     const double check = median_ms(repeats, [&] { ed.Controllo_dati(); });
     const std::filesystem::path bare = dir / "bare.xml";
     // Parsed once outside the timing: the bare side pays for serialising and writing, not for
@@ -91,7 +137,10 @@
     const auto [save, bareSave] = paired_median_ms(
         repeats, [&] { ed.Save(); }, [&] { bare_durable_write(bare, xml::to_string(parsed)); });
     std::printf("Modbus TCP master rules, 512 + 512 full rules, %zu bytes (median of %d)\n", bytes.size(), repeats);
+    std::printf("  first show, which builds the grids:      %7.2f ms\n", firstShow);
     std::printf("  show with both 1500-item position lists: %7.2f ms (aim: under 50 ms)\n", show);
+    std::printf("  load of the file: %7.2f ms (bare read and parse %7.2f ms, ratio %.2f)\n", load, bareLoad,
+                load / bareLoad);
     std::printf("  check:                                   %7.2f ms\n", check);
     std::printf("  save of OK: %7.2f ms (bare durable write %7.2f ms, ratio %.2f; aim: at most 1.3)\n", save, bareSave,
                 save / bareSave);
